The map tests check the ctk2r_ functions for context setup, directory loading, view size and view range in detail. Of their ctk2_ twins, they call only ctk2_InitMapContext, and they check only its view size. A twin that works on the wrong context or directory, or forgets a field, would go unnoticed. Please cover the four twins: they should give the results of the ctk2r_ functions on stkMapContext and stkMapDirectory, and leave the caller's own context and directory alone. Tests should also put both globals back as they found them. Keep every existing check.

The map functions come in pairs. A ctk2r_ function works on the context or directory that the caller passes, and its ctk2_ twin works on stkMapContext or stkMapDirectory. Four pairs belong to the map header: InitMapContext, InitMapDirectory, GetViewSize and GetViewRange. The tests exercise the ctk2r_ half thoroughly and the other half hardly at all.

The one call to a twin is ctk2_InitMapContext(600, 700) at the end of InitialisedContextHasNoMapAndAllLayersOn. After it, only viewWidth and viewHeight of stkMapContext are compared. The ctk2r_ call in the same test gets a 0x33 fill beforehand and then checks of the header, zoom, screen size, range, layer mask and depth list. If the twin left the layer mask or the screen size unset, the present lines would still pass.

The twins are probably thin forwarders, so the likely mistakes are in the forwarding: the wrong object, swapped width and height, or a dropped result code. Comparing one value after one call does not reveal most of these. What does reveal them is giving the caller's object and the global one different contents and checking that each function answers from its own.

The checks belong in the tests that already exist for the ctk2r_ functions. Those tests hold the charts, the tables of ranges and the explained numbers, and the twin has to meet the same expectations. A separate test for the twins would have to build the same charts again and repeat the numbers, and the two copies could drift apart.

For initialisation I move the checks that do not depend on the screen size into a helper, expectInitialised, and call it for both contexts. No check is lost, because the same fields and values are compared as before. Since a failure is now reported from inside the helper, it takes the name of the initialising function and passes it to SCOPED_TRACE, so the message tells which of the two calls went wrong.

The twin also needs the 0x33 fill before its call. stkMapContext may well be all zeros when the test starts, and a forgotten zero field such as layerCount would then look correct. With the fill, a field that is skipped holds 0x3333 or 0x33333333 and fails. The view and screen sizes stay outside the helper: 240 x 320 gives a view of 512 x 512 with the screen kept at 240 x 320, while 600 x 700 gives 600 x 700 for both.

For directories, the cap test is a good place for a full comparison. Charts of 2000 and 1500 maps give CH2_MAPS_FULL and CH2_MAX_MAPS through ctk2r_InitMapDirectory, and the twin must give the same code, count and entries. A helper compares slot, mapIndex and xMin of each entry. It uses ASSERT_EQ, because EXPECT_EQ could print thousands of failures if the directories were shifted by one map. I reset maps to 0 before the call, so that a twin which never stores the count is noticed too.

The comparison stands before chart 3 is offered to the full directory. At that point the caller's directory holds exactly what one initialisation produced, so the comparison does not depend on what a refused load does afterwards.

In DirectoryLoadingVisitsEverySourceAndKeepsTheLastFatalCode the caller's directory ends with the two maps of chart 1. If the twin then loads sources 1 to 4, it must return CH2_NO_MAP_DIRECTORY and report 5 maps, with chart 3 starting at entry 2. The caller's directory must still count 2. Loading chart 3 alone afterwards must give 3 maps, not 8, which shows that the twin starts its directory over as well. The first entry is then of slot 3 in the global directory and still of slot 1 in the caller's.

For the view range I run the same table through ctk2_GetViewRange while the caller's context holds 3.4. As an example, take the case 0.07. The present lines only show that ctk2r_GetViewRange gives 0.0625 for it. With the new ones, the twin must give 0.0625 as well, and a twin that read the caller's context would give 3.0. No other row of the table rounds to 3.0, so each row but the one for 3.4 itself separates the two. Before that, a freshly initialised stkMapContext must give CH2_NO_MAP although the caller's context has a map.

After that check I copy context_ into stkMapContext instead of setting single header fields. The twin then starts from exactly the state in which the ctk2r_ function already succeeds, and the test assumes nothing more about which field marks a context without a map.

For the view size I give the global context the opposite shape: a map 2^22 pixels wide and 2^26 high on a 600 x 700 screen. At a factor of 2^16 this is 64 x 1024, cut to 64 x 700. At 2^17 it is 32 x 512, and 512 stands only because the screen is 700 high; the caller's screen height of 320 would cut it. Swapped outputs would show as well. The caller's context must afterwards still give 64 x 4. I do not check the return code of ctk2_GetViewSize, because the existing calls of ctk2r_GetViewSize do not check theirs, and nothing here settles what it is when no map is chosen.

All this writes much more into two globals that outlive a test, and the present ctk2_InitMapContext call already leaves its 600 x 700 behind. The fixture should therefore keep copies of both and put them back. GoogleTest constructs a new fixture for each test, so member initialisers can take the copies before SetUp runs, and only TearDown has to be added. It calls ChartTest::TearDown first and restores last, so that nothing in the base class can disturb the restored state. The directory has room for 3000 headers, so its copy lives on the heap, as the other directories in these tests do.

Clearing the globals instead of restoring them would be shorter, but it would impose a state that an earlier user of the same process may not have left. Restoring makes no such choice. The cost is one copy of a directory in and one out per test, probably a few hundred kilobytes each way, which is small beside writing and opening chart files. No program code has to change, since the tests only expect what the contract of the twins and the existing expectations already say.

@@ -43,6 +43,38 @@
     NvGeoPos degrees = {};
     EXPECT_EQ(nv_MeterToDegr(&metres, &degrees), KTX_SUCCESS);
     return degrees.lat;
+}
+
+// Compares the directory a ctk2_ function filled with the one its ctk2r_ twin filled. It stops at
+// the first difference, since a directory may hold thousands of maps.
+void expectSameMaps(const MapDirectory& own, const MapDirectory& passed)
+{
+    ASSERT_EQ(own.count, passed.count);
+    for (int32_t i = 0; i < own.count; ++i) {
+        ASSERT_EQ(own.maps[i].slot, passed.maps[i].slot) << i;
+        ASSERT_EQ(own.maps[i].mapIndex, passed.maps[i].mapIndex) << i;
+        ASSERT_EQ(own.maps[i].xMin, passed.maps[i].xMin) << i;
+    }
+}
+
+// What an initialised context holds whatever the screen size. The name of the function that
+// initialised it goes into the failure messages.
+void expectInitialised(const MapContext& context, const char* function)
+{
+    SCOPED_TRACE(function);
+    EXPECT_EQ(context.header.slot, -1);
+    EXPECT_EQ(context.header.mapIndex, -1);
+    EXPECT_EQ(context.zoom.zoom, 14);
+    EXPECT_EQ(context.zoom.zoomFactor, 1.0);
+    EXPECT_EQ(context.view.range, 0.0);
+    EXPECT_EQ(context.chartView.rangeLevel, 0);
+    EXPECT_EQ(context.layerCount, 0);
+    for (uint32_t word : context.layerMask) {
+        EXPECT_EQ(word, 0xFFFFFFFFu);
+    }
+    for (int32_t depth : context.depthList) {
+        EXPECT_EQ(depth, CH2_DEPTH_NONE);
+    }
 }
 
 } // namespace
@@ -65,9 +97,22 @@
         return directory->maps[0];
     }
 
+    void TearDown() override
+    {
+        ChartTest::TearDown();
+        stkMapContext = savedContext_;
+        stkMapDirectory = *savedDirectory_;
+    }
+
     // The test framework builds a new fixture for each test, so the context starts zeroed. Several
     // tests fill in a few fields and rely on that instead of calling ctk2r_InitMapContext.
     MapContext context_ = {};
+
+private:
+    // The ctk2_ functions write to these two globals, which outlive the test. The copies are taken
+    // when the fixture is built, and TearDown puts them back.
+    const MapContext savedContext_ = stkMapContext;
+    const std::unique_ptr<MapDirectory> savedDirectory_ = std::make_unique<MapDirectory>(stkMapDirectory);
 };
 
 TEST_F(MapTest, HeaderGivesAbsoluteSizesZoomAndGroundWidths)
@@ -175,6 +220,12 @@
     EXPECT_EQ(directory->maps[2999].mapIndex, 999);
     EXPECT_EQ(directory->maps[2999].xMin, 999000);
 
+    // The twin fills the program's own directory with the same maps and stops at the same one.
+    maps = 0;
+    EXPECT_EQ(ctk2_InitMapDirectory(sources, 2, &maps), CH2_MAPS_FULL);
+    EXPECT_EQ(maps, CH2_MAX_MAPS);
+    expectSameMaps(stkMapDirectory, *directory);
+
     // The count reported is the total in the directory, not the number this call added, so it
     // stays at the cap although nothing of chart 3 went in.
     int32_t count = 0;
@@ -210,6 +261,21 @@
     // Initialising a directory already in use starts it over: the count is 2, not 5 + 2.
     EXPECT_EQ(ctk2r_InitMapDirectory(directory.get(), sources, 1, &maps), KTX_SUCCESS);
     EXPECT_EQ(maps, 2);
+
+    // The twin has the same rules but its own directory: chart 3 follows the two maps of chart 1
+    // there, while the caller's directory keeps its two maps.
+    EXPECT_EQ(ctk2_InitMapDirectory(sources, 4, &maps), CH2_NO_MAP_DIRECTORY);
+    EXPECT_EQ(maps, 5);
+    EXPECT_EQ(stkMapDirectory.count, 5);
+    EXPECT_EQ(stkMapDirectory.maps[1].slot, 1);
+    EXPECT_EQ(stkMapDirectory.maps[2].slot, 3);
+    EXPECT_EQ(stkMapDirectory.maps[4].mapIndex, 2);
+    EXPECT_EQ(directory->count, 2);
+    // Chart 3 alone: the twin starts over as well.
+    EXPECT_EQ(ctk2_InitMapDirectory(&sources[2], 1, &maps), KTX_SUCCESS);
+    EXPECT_EQ(maps, 3);
+    EXPECT_EQ(stkMapDirectory.maps[0].slot, 3);
+    EXPECT_EQ(directory->maps[0].slot, 1);
 }
 
 TEST_F(MapTest, ReleasingAChartMovesTheLaterMapsDown)
@@ -240,31 +306,27 @@
     // would hide.
     std::memset(&context_, 0x33, sizeof context_);
     EXPECT_EQ(ctk2r_InitMapContext(&context_, 240, 320), KTX_SUCCESS);
-    EXPECT_EQ(context_.header.slot, -1);
-    EXPECT_EQ(context_.header.mapIndex, -1);
-    EXPECT_EQ(context_.zoom.zoom, 14);
-    EXPECT_EQ(context_.zoom.zoomFactor, 1.0);
+    expectInitialised(context_, "ctk2r_InitMapContext");
     // Both 240 and 320 are below the minimum of 512 and are raised to it, while the screen size
     // keeps the values passed in. The 600 and 700 further down exceed the minimum and stay.
     EXPECT_EQ(context_.zoom.viewWidth, 512);
     EXPECT_EQ(context_.zoom.viewHeight, 512);
     EXPECT_EQ(context_.screenWidth, 240);
     EXPECT_EQ(context_.screenHeight, 320);
-    EXPECT_EQ(context_.view.range, 0.0);
-    EXPECT_EQ(context_.chartView.rangeLevel, 0);
-    EXPECT_EQ(context_.layerCount, 0);
-    for (uint32_t word : context_.layerMask) {
-        EXPECT_EQ(word, 0xFFFFFFFFu);
-    }
-    for (int32_t depth : context_.depthList) {
-        EXPECT_EQ(depth, CH2_DEPTH_NONE);
-    }
     float range = 0;
     EXPECT_EQ(ctk2r_GetViewRange(&context_, &range), CH2_NO_MAP);
 
+    // The twin gets the same fill, and its call must not reach the context set up above.
+    std::memset(&stkMapContext, 0x33, sizeof stkMapContext);
     EXPECT_EQ(ctk2_InitMapContext(600, 700), KTX_SUCCESS);
+    expectInitialised(stkMapContext, "ctk2_InitMapContext");
     EXPECT_EQ(stkMapContext.zoom.viewWidth, 600);
     EXPECT_EQ(stkMapContext.zoom.viewHeight, 700);
+    EXPECT_EQ(stkMapContext.screenWidth, 600);
+    EXPECT_EQ(stkMapContext.screenHeight, 700);
+    EXPECT_EQ(ctk2_GetViewRange(&range), CH2_NO_MAP);
+    EXPECT_EQ(context_.zoom.viewWidth, 512);
+    EXPECT_EQ(context_.screenWidth, 240);
 }
 
 TEST_F(MapTest, ZoomSetsScalesAndViewSize)
@@ -367,6 +429,23 @@
         EXPECT_EQ(ctk2r_GetViewRange(&context_, &result), KTX_SUCCESS);
         EXPECT_EQ(result, shown) << range;
     }
+
+    // The twin has no map yet, although the caller's context has one.
+    float result = 0;
+    EXPECT_EQ(ctk2_InitMapContext(240, 320), KTX_SUCCESS);
+    EXPECT_EQ(ctk2_GetViewRange(&result), CH2_NO_MAP);
+    // From here on the caller's context holds 3.4. Only the row of 3.4 itself gives 3, so in the
+    // others a twin that read the caller's context would show.
+    stkMapContext = context_;
+    context_.view.range = 3.4;
+    for (const auto& [range, shown] : cases) {
+        stkMapContext.view.range = range;
+        result = 0;
+        EXPECT_EQ(ctk2_GetViewRange(&result), KTX_SUCCESS);
+        EXPECT_EQ(result, shown) << range;
+    }
+    EXPECT_EQ(ctk2r_GetViewRange(&context_, &result), KTX_SUCCESS);
+    EXPECT_EQ(result, 3.0f);
 }
 
 TEST_F(MapTest, ViewSizeIsTheMapOnTheScreenAtMost)
@@ -383,6 +462,24 @@
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 32);
     context_.zoom.zoomFactor = std::ldexp(1.0, 20);
+    ctk2r_GetViewSize(&context_, &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 4);
+
+    // The program's own context gets a high map where the caller's is wide, and a larger screen.
+    // At 2^16 the map is 64 x 1024, cut to 700 in height. At 2^17 it is 32 x 512, which the
+    // caller's screen height of 320 would cut.
+    EXPECT_EQ(ctk2_InitMapContext(600, 700), KTX_SUCCESS);
+    stkMapContext.header.width = 1u << 22;
+    stkMapContext.header.height = 1u << 26;
+    stkMapContext.zoom.zoomFactor = std::ldexp(1.0, 16);
+    ctk2_GetViewSize(&width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 700);
+    stkMapContext.zoom.zoomFactor = std::ldexp(1.0, 17);
+    ctk2_GetViewSize(&width, &height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 512);
     ctk2r_GetViewSize(&context_, &width, &height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 4);
